Routing logs say too little to explain a missing or slow route. A failed local search is logged without its kind of failure, and taxi, subway and unknown request types appear under another type's name. A failed remote call stops the process without naming the router or the trip, and a remote reply without journeys leaves no trace. Successful searches and background tasks show no durations, and nothing tells which router was chosen. Please make the log answer these questions, with per-search detail at debug rank. Responses, callbacks and panic behaviour must stay as they are.

I start with the warning in LocalRouter::GetRouteSync, because it is the line that someone debugging a missing route reads first. It prints the type, the two positions, the time and status.message, but it never prints status.code. The code is what separates a trip between good positions that nothing joins from a position the search cannot use or an id the map does not have. Without it, the reader depends entirely on the wording of the message.

The type in that warning is also partly wrong. The conditional chain maps walking to "walking", driving and taxi to "driving", and everything else to "bus". A subway request is therefore logged as bus, and so is a request whose type value the enum does not know. The second case is the worse one, since the real problem is the type, yet the line sends the reader to look at bus data.

The remote side is thinner. When client_.Call fails, RemoteRouter::GetRouteSync panics with the code name and the message only. The process is about to abort, so this is the last chance to say which router was called and for which trip. A reply that arrives without journeys is returned silently, although the local router would warn about a failed search for the same trip.

Timing is missing as well. SearchOnTask starts a task, runs the search, calls done and fulfils the promise, and none of these steps is measured. If persons wait long for their routes, the delay may come from the task waiting to be scheduled, from the search itself or from the callback. The log cannot tell these apart today.

I put the text into small helpers in the anonymous namespace. TypeText names each request type and falls back to the number, CodeText names each SearchCode, TripText gives the positions and the time, and JourneysText sums up a response. Both routers and the task then describe a request in the same words, so one search can be followed across its lines. Extending the conditional chain in place would mean repeating it for the remote router and the task.

I considered logging inside AnswerRoute, since a local search passes through it. I decided against it, because benchmarks and the routing service call that function directly and receive its status themselves. New lines there would reach callers that did not ask for them and would duplicate the warning of the local router. The two GetRouteSync implementations are the better place, because each knows whether it searched in the process or over RPC.

I keep the beginning of the existing messages. The local warning still reads "search ... failed from ... to ... at t=...: message", and the code and the duration follow in parentheses. The panic still opens with the code name, a colon and the message, followed by the authority, the type, the trip and the duration. Anyone who searches logs for these beginnings still finds them, except that a taxi, subway, combined bus and subway, or unknown type now carries its own name.

Take a taxi request that ends with kNoPath and a message m. The present line begins with "search driving failed from" and ends with m. The new line begins with "search taxi failed from" and ends with m followed by something like "(no path, 3.2 ms)", where the duration is whatever was measured. A request with the type value 99, refused as kInvalid, is logged as "search bus failed" today. It becomes "search type 99 failed" and ends with "(invalid request, ...)".

For the remote router, suppose the call fails with kUnavailable and a message m while a walking route is requested. Today the panic text is the code name, a colon and m, and nothing else. With the new text the same beginning is followed by the quoted authority, the word "walking", both positions, the time and the milliseconds spent in the call. The quotes matter if a malformed address leaves the authority empty, which I have not checked.

The empty remote reply gets a warning rather than a debug line. The reply carries no reason that this code could report, so the text only says that the search gave no journeys and names the router. It must not claim an error, because the router may have answered quite correctly that no route exists. The response is still returned exactly as it came, and only a failed call panics.

Successful searches are frequent, so their lines stay at debug rank. Logger::Debug checks the rank itself, but its arguments are evaluated before the call, and building the position strings and the journey summary is real work. I therefore ask Log().Enabled(LogLevel::kDebug) first. At lower ranks a successful search then pays only for a few readings of the steady clock and that check.

In SearchOnTask I take a time before tasks.run, one when the task starts, one after the search and one after the callback. The line is written before finished->set_value(), so whoever waits on the future can rely on it being in the log already. The cost is that the waiter is held up by one formatted line at debug rank, which I accept. With an empty done, the callback time is close to zero. The order of search, callback and signal does not change.

NewRouter gets one info line per router, because a wrong or empty address silently changes which implementation answers every later request. An empty address logs that routes are searched in this process, and any other address is printed as given. The line is written before construction, and the choice between RemoteRouter and LocalRouter still depends on address.empty() alone.

A test should capture the log and pin down the wording that carries the diagnosis rather than the durations. Useful cases are a failing taxi search that names "taxi" and its code, an unknown type that shows its number, and an empty remote reply that gives a warning and an unchanged response. At debug rank, a background search should leave its task line by the time the future is ready. At warning rank, a successful search should leave no line at all.

@@ -4,11 +4,14 @@
  * shared by all walks. Both IRouter implementations send their asynchronous calls through
  * SearchOnTask, which calls back their own GetRouteSync: the local one runs AnswerRoute, the
  * remote one makes an RPC. The tasks hold a bare pointer to their router, so each destructor waits
- * for them.
+ * for them. A search without a route is logged at warning rank; at debug rank the log also has the
+ * journeys and duration of each successful search and the timing of each task.
  */
 #include "routing/route_request.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 
@@ -21,6 +24,78 @@
 const Logger& Log() {
   static const Logger logger("routing");
   return logger;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The type of a request for the log; a value the enum does not know is shown by its number.
+std::string TypeText(pb::RouteType type) {
+  switch (type) {
+    case pb::ROUTE_TYPE_DRIVING:
+      return "driving";
+    case pb::ROUTE_TYPE_TAXI:
+      return "taxi";
+    case pb::ROUTE_TYPE_WALKING:
+      return "walking";
+    case pb::ROUTE_TYPE_BUS:
+      return "bus";
+    case pb::ROUTE_TYPE_SUBWAY:
+      return "subway";
+    case pb::ROUTE_TYPE_BUS_SUBWAY:
+      return "bus/subway";
+    default:
+      return fmt::format("type {}", static_cast<int>(type));
+  }
+}
+
+const char* CodeText(SearchCode code) {
+  switch (code) {
+    case SearchCode::kOk:
+      return "ok";
+    case SearchCode::kNoPath:
+      return "no path";
+    case SearchCode::kInvalid:
+      return "invalid request";
+    case SearchCode::kNotFound:
+      return "id not found";
+  }
+  return "unknown code";
+}
+
+std::string TripText(const pb::GetRouteRequest& request) {
+  return fmt::format("from {} to {} at t={:f}", request.start().ShortDebugString(),
+                     request.end().ShortDebugString(), request.time());
+}
+
+// The journeys in travel order, each with its size and eta.
+std::string JourneysText(const pb::GetRouteResponse& response) {
+  if (response.journeys().empty()) return "no journeys";
+  std::string text;
+  for (const pb::Journey& journey : response.journeys()) {
+    if (!text.empty()) text += ", ";
+    switch (journey.type()) {
+      case pb::JOURNEY_TYPE_DRIVING:
+      case pb::JOURNEY_TYPE_BY_TAXI:
+        text += fmt::format("{} roads (eta {})", journey.driving().road_ids_size(),
+                            journey.driving().eta());
+        break;
+      case pb::JOURNEY_TYPE_WALKING:
+        text += fmt::format("{} walking segments (eta {})", journey.walking().route_size(),
+                            journey.walking().eta());
+        break;
+      case pb::JOURNEY_TYPE_BY_BUS:
+        text += fmt::format("{} rides (eta {})", journey.by_bus().transfers_size(),
+                            journey.by_bus().eta());
+        break;
+      default:
+        text += fmt::format("journey type {}", static_cast<int>(journey.type()));
+    }
+  }
+  return text;
 }
 
 // Appends a journey even for a walk without segments; the public transport branch checks for that
@@ -137,10 +212,20 @@
   std::shared_future<void> signal = finished->get_future().share();
   // The request and callback are moved into the task, since the caller may return before it runs.
   // The router is not owned: it must live until the task ends.
-  tasks.run([router, request = std::move(request), done = std::move(done), finished] {
+  const Clock::time_point queued = Clock::now();
+  tasks.run([router, request = std::move(request), done = std::move(done), finished, queued] {
+    const Clock::time_point started = Clock::now();
     const pb::GetRouteResponse response = router->GetRouteSync(request);
+    const Clock::time_point answered = Clock::now();
     // An empty callback is allowed; the future then only signals that the search is over.
     if (done) done(response);
+    const Clock::time_point called = Clock::now();
+    // Written before the signal, so the line is in the log once the future is ready.
+    if (Log().Enabled(LogLevel::kDebug)) {
+      Log().Debug("task {} {}: queued {:.1f} ms, search {:.1f} ms, callback {:.1f} ms",
+                  TypeText(request.type()), TripText(request), Millis(started - queued),
+                  Millis(answered - started), Millis(called - answered));
+    }
     finished->set_value();
   });
   return signal;
@@ -155,15 +240,15 @@
 // The status ends here: callers see a failed search only as a response without journeys.
 pb::GetRouteResponse LocalRouter::GetRouteSync(const pb::GetRouteRequest& request) {
   pb::GetRouteResponse response;
+  const Clock::time_point begin = Clock::now();
   const SearchStatus status = AnswerRoute(*router_, request, &response);
+  const double ms = Millis(Clock::now() - begin);
   if (!status.ok()) {
-    const char* what = request.type() == pb::ROUTE_TYPE_WALKING   ? "walking"
-                       : request.type() == pb::ROUTE_TYPE_DRIVING ? "driving"
-                       : request.type() == pb::ROUTE_TYPE_TAXI    ? "driving"
-                                                                  : "bus";
-    Log().Warn("search {} failed from {} to {} at t={:f}: {}", what,
-               request.start().ShortDebugString(), request.end().ShortDebugString(), request.time(),
-               status.message);
+    Log().Warn("search {} failed {}: {} ({}, {:.1f} ms)", TypeText(request.type()),
+               TripText(request), status.message, CodeText(status.code), ms);
+  } else if (Log().Enabled(LogLevel::kDebug)) {
+    Log().Debug("search {} done {}: {} ({:.1f} ms)", TypeText(request.type()), TripText(request),
+                JourneysText(response), ms);
   }
   return response;
 }
@@ -177,10 +262,24 @@
 
 pb::GetRouteResponse RemoteRouter::GetRouteSync(const pb::GetRouteRequest& request) {
   pb::GetRouteResponse response;
+  const Clock::time_point begin = Clock::now();
   const rpc::Status status =
       client_.Call("/city.routing.v2.RoutingService/GetRoute", request, &response);
-  // Only a failed call panics; a reply without journeys is returned as it came.
-  if (!status.ok()) Log().Panic("{}: {}", rpc::CodeName(status.code), status.message);
+  const double ms = Millis(Clock::now() - begin);
+  // Only a failed call panics; a reply without journeys is returned as it came, with a warning
+  // that cannot give the reason, as the reply does not carry one.
+  if (!status.ok()) {
+    Log().Panic("{}: {} (router \"{}\", {} {}, {:.1f} ms)", rpc::CodeName(status.code),
+                status.message, client_.authority(), TypeText(request.type()), TripText(request),
+                ms);
+  }
+  if (response.journeys().empty()) {
+    Log().Warn("search {} gave no journeys {} (router \"{}\", {:.1f} ms)",
+               TypeText(request.type()), TripText(request), client_.authority(), ms);
+  } else if (Log().Enabled(LogLevel::kDebug)) {
+    Log().Debug("search {} done {}: {} (router \"{}\", {:.1f} ms)", TypeText(request.type()),
+                TripText(request), JourneysText(response), client_.authority(), ms);
+  }
   return response;
 }
 
@@ -191,7 +290,11 @@
 // The router is used only when the address is empty, so it may be null otherwise.
 std::unique_ptr<IRouter> NewRouter(const std::string& address,
                                    std::shared_ptr<const Router> router) {
-  if (!address.empty()) return std::make_unique<RemoteRouter>(address);
+  if (!address.empty()) {
+    Log().Info("routes come from the router at \"{}\"", address);
+    return std::make_unique<RemoteRouter>(address);
+  }
+  Log().Info("routes are searched in this process");
   return std::make_unique<LocalRouter>(std::move(router));
 }
 
